Markup taken from a feed loses the effect of xml:base. A relative address in an href, src, cite or poster attribute is handed on as written, while the xml:base that gives it meaning stays behind in the XML or turns into a plain base attribute that HTML does not understand. Pictures and links in such entries then point to the wrong place. Where an xml:base applies, relative addresses in those four attributes should come out absolute. Bare fragments, empty and unusable addresses, and markup with no xml:base around it should come out as they do today.

innerMarkup writes the children of a node back as HTML, and appendMarkup copies every attribute value through appendText and appendEscaped without looking at what the attribute means. An href or src that is relative in the feed is therefore relative in the result. The Atom reader stores that result as text.Text, a plain string, so whoever displays it has no base to go with it.

The information is lost in two ways. If the xml:base sits on the node passed to innerMarkup or on one of its ancestors, it is not written at all, because the output starts at the children. If it sits on an element inside the content, it is written without its prefix as base="...", which HTML ignores on an ordinary element. baseOf already knows how to combine these values, but the markup path does not use it.

Take a document whose address has the path /feed.xml, an entry with xml:base="/blog/", and content holding an img with src="pic.jpg". Today the result contains src="pic.jpg", and a reader would have to guess the directory. With the new lines baseOf gives the document's host with the path /blog/, and src becomes the absolute address on that host with the path /blog/pic.jpg. If a div inside that content carries xml:base="img/", the same picture within the div gets the path /blog/img/pic.jpg.

The simplest approach would be to call resolve for each address attribute, since it takes a node and a reference. However, that would walk up the ancestors again for every link and convert the same xml:base values each time. A base with entity references would also be charged to context.entityBudget once per link. I prefer to pass the current base down the recursion as a parameter of appendMarkup and to recompute it only at an element that has its own xml:base.

That recomputation needs exactly the step that the loop in baseOf performs: skip an invalid value, let an absolute one replace the base, and join a relative one to an absolute base. I move this step into applyBase and let both places use it, so the two cannot drift apart. baseOf keeps its order from the outermost base inwards, and its results do not change, because the conditions are the same ones in a different form.

I want to leave markup alone when no xml:base applies. One could argue that the document address is the base in that case too, but completing those links would change the text of a great many feeds, and callers probably have their own way of treating plain relative links. So innerMarkup first looks for an xml:base on the node and its ancestors and calls baseOf only if there is one. Otherwise it passes an empty QUrl, and resolvedAddress returns the value untouched for such a base. An element further in that has an xml:base starts from context.documentUri when the base handed to it is empty.

An element's own xml:base also governs its own attributes, so innerBase is computed before the attribute loop and used both there and for the children. The order in which xml:base and href appear on the element then makes no difference. The base attribute itself is still written as it is now, since removing it is a separate question and it does no harm.

Some values must not be touched. A bare fragment such as "#note1" usually leads to a footnote in the same text, and completing it would send the reader away from the article, so it stays "#note1". An empty value stays empty, as resolving it would yield the base itself. An address with a scheme, such as a mailto or data address, is not relative and passes through as written. A value that QUrl rejects also stays as it is, because a broken link that looks like the source is better than an empty one.

A completed address is taken from toEncoded, so spaces and non-ASCII characters in it come out percent-encoded and surrounding whitespace is gone. It replaces value before appendEscaped runs, which means that escaping still covers it. For example, href="?a=1&amp;amp;b=2" in the XML reaches resolvedAddress with a single ampersand, and the ampersand is written as &amp;amp; again after the query has been joined to the base.

The attributes I treat as addresses are cite, href, poster and src. Each holds exactly one address, so a single resolution is enough. srcset is a list of addresses with descriptors and needs a parser of its own, so I leave it as written. The check uses the local name, because the name is written without its prefix: an xlink:href comes out as href and should be completed like one.

There is one side effect on the shared Context. An xml:base that contains entity references now draws on entityBudget when markup is collected, once through baseOf for the outer values and once per inner element that carries one, in addition to writing the attribute. A base without entity references costs nothing, because appendText charges only at an entity depth above zero. I accept this, as entities in xml:base are rare and the limit still holds.

Tests should pin the /blog/ example with the base on an ancestor, on the node itself and on an inner element, including a sibling after that inner element, which must fall back to the outer base. They should also check that "#note1", an empty href and an absolute address are unchanged under an xml:base, and that a query with an ampersand is escaped once. A document without any xml:base should give exactly the relative src it contains. Finally, a relative xml:base with an empty document address should leave links as written, since there is nothing absolute to join.

@@ -5,7 +5,7 @@
  * send entity references through the same bounded expansion. The Context is shared state:
  * expanding entities uses up its budget, so what one call spends is gone for later calls with that
  * Context. Links are resolved against the xml:base values around a node, then the document's own
- * address.
+ * address. Relative addresses inside markup are completed only where an xml:base applies.
  */
 #include "platform/syndication/FeedXml.h"
 
@@ -131,7 +131,52 @@
     return false;
 }
 
-void appendMarkup(Context &context, const xmlNode *node, QByteArray &out, int entityDepth)
+// Attributes that hold exactly one address. The local name decides, as markup is written without
+// prefixes: xlink:href comes out as href.
+bool isAddressAttribute(const char *name)
+{
+    static const char *const addresses[] = {"cite", "href", "poster", "src"};
+    for (const char *a : addresses) {
+        if (std::strcmp(a, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Applies one xml:base value to the base around it. An absolute value replaces that base, and a
+// relative one with no absolute base to join is ignored.
+QUrl applyBase(const QUrl &base, const QString &value)
+{
+    const QUrl ref(value, QUrl::TolerantMode);
+    if (!ref.isValid())
+        return base;
+    if (!ref.isRelative())
+        return ref;
+    return base.isValid() && !base.isRelative() ? base.resolved(ref) : base;
+}
+
+// The address to write for an attribute in markup. Whatever cannot or need not be completed is
+// returned as the document has it.
+QByteArray resolvedAddress(const QByteArray &value, const QUrl &base)
+{
+    if (!base.isValid() || base.isRelative())
+        return value;
+    // A bare fragment such as #note1 leads to a place in the same text and has to stay there.
+    const QByteArray trimmed = value.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        return value;
+    const QUrl ref(QString::fromUtf8(trimmed), QUrl::TolerantMode);
+    if (!ref.isValid() || !ref.isRelative())
+        return value;
+    const QUrl resolved = base.resolved(ref);
+    return resolved.isValid() ? resolved.toEncoded() : value;
+}
+
+const xmlAttr *findAttribute(const xmlNode *node, const char *ns, const char *name);
+QString attributeValue(Context &context, const xmlAttr *a);
+
+// base is the one that the xml:base values around the node give, or empty when there are none.
+void appendMarkup(Context &context, const xmlNode *node, QByteArray &out, int entityDepth, const QUrl &base)
 {
     switch (node->type) {
     case XML_TEXT_NODE:
@@ -150,10 +195,19 @@
     case XML_ELEMENT_NODE: {
         const char *name = chars(node->name);
         out.append('<').append(name);
+        // An xml:base also governs the attributes of its own element. The outermost one is
+        // relative to the document address.
+        const xmlAttr *baseAttribute = findAttribute(node, chars(XML_XML_NAMESPACE), "base");
+        const QUrl innerBase = baseAttribute
+            ? applyBase(base.isEmpty() ? context.documentUri : base,
+                        attributeValue(context, baseAttribute).trimmed())
+            : base;
         for (const xmlAttr *a = node->properties; a; a = a->next) {
             QByteArray value;
             for (const xmlNode *c = a->children; c; c = c->next)
                 appendText(context, c, value, entityDepth);
+            if (isAddressAttribute(chars(a->name)))
+                value = resolvedAddress(value, innerBase);
             // The name is written without its prefix, so xml:lang comes out as lang.
             out.append(' ').append(chars(a->name)).append("=\"");
             appendEscaped(out, value.constData(), true);
@@ -165,7 +219,7 @@
         if (!node->children && isVoidElement(name))
             break;
         for (const xmlNode *c = node->children; c; c = c->next)
-            appendMarkup(context, c, out, entityDepth);
+            appendMarkup(context, c, out, entityDepth, innerBase);
         out.append("</").append(name).append('>');
         break;
     }
@@ -272,9 +326,18 @@
 QString innerMarkup(Context &context, const xmlNode *node)
 {
     QByteArray out;
+    // Stays empty without an xml:base on the node or around it, which leaves relative addresses as
+    // they are written.
+    QUrl base;
+    for (const xmlNode *n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        if (findAttribute(n, chars(XML_XML_NAMESPACE), "base")) {
+            base = baseOf(context, node);
+            break;
+        }
+    }
     // Starts at the children, so the tags of the node itself are not part of the result.
     for (const xmlNode *c = node->children; c; c = c->next)
-        appendMarkup(context, c, out, 0);
+        appendMarkup(context, c, out, 0, base);
     return fromUtf8Clipped(out);
 }
 
@@ -289,17 +352,9 @@
     }
     QUrl base = context.documentUri;
     // Applied from the outermost in, as each base is relative to the one around it: document
-    // /feed.xml, outer /a/ and inner b/ give /a/b/. An absolute base replaces what came before,
-    // and a relative one with no absolute base to join is ignored.
-    for (auto it = bases.crbegin(); it != bases.crend(); ++it) {
-        const QUrl ref(*it, QUrl::TolerantMode);
-        if (!ref.isValid())
-            continue;
-        if (!ref.isRelative())
-            base = ref;
-        else if (base.isValid() && !base.isRelative())
-            base = base.resolved(ref);
-    }
+    // /feed.xml, outer /a/ and inner b/ give /a/b/.
+    for (auto it = bases.crbegin(); it != bases.crend(); ++it)
+        base = applyBase(base, *it);
     return base;
 }
 
